When the system cannot create another thread, TThread::Start lets the exception escape, and the object goes on reporting Running although nothing runs. Callers expect a null handle when a thread is not started, and some only look at the status. A failed start should return null, say why on stderr, and leave the object as not started, so that it can be started later.

Start sets Status to Running and then constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for its state. Nothing in Start catches either. The lock_guard releases StateLock during unwinding, but Status stays at Running, and the only code here that moves it on to Finished is the lambda, which never runs. The caller gets an exception from a function whose declared contract is a non-null handle when the thread has started, which suggests null otherwise.

The stale status does lasting harm. One caller in the program treats a job as over when GetStatus() differs from Running, so after a failed start it would never see the end. Another calls Start only while the status is Created and ignores the returned handle, so it would not try again either. WaitForExit probably waits for Finished as well, in which case an unlimited wait on such an object would not return.

I catch the failure inside Start, put Status back to Created and return nullptr. Moving the assignment of Running below the construction looks simpler, but the new thread may already be inside Run by then, and Run could read Created from GetStatus. Running therefore stays first, and only the failure path undoes it. TStatus also has an Invalid value, but Created describes the object correctly: Worker was never assigned, so there is nothing to join, and callers that check for Created can try again. The catch takes std::exception so that both error types are covered. It does not catch anything thrown by Run, because Run executes on the other thread. Since a caller may ignore the null handle, the reason goes to stderr with what(); otherwise it would be lost.

Take a fresh object and a system at its thread limit. At present Start throws std::system_error, GetStatus() then gives Running, and a second Start returns nullptr because Status is not Created, even if threads are available again. With the change the first Start returns nullptr, stderr gets a line beginning "TThread: cannot start a thread:", and GetStatus() gives Created. A second Start with threads available returns the handle. An ordinary first start still returns the object's address as its handle, and starting a running or finished object still gives nullptr without a message. StateLock is held throughout, so two concurrent calls to Start cannot both start a thread. GetStatus may briefly report Running during an attempt that then fails, which is harmless.

The comment about an object starting once needs the exception for a failed start. A test should pin down the null handle, the Created status and a successful retry. Provoking the failure needs a process limit on threads or memory, so such a test probably belongs in a child process. The existing check that Start gives a non-null handle covers the normal path.

@@ -1,5 +1,8 @@
 // Threads, mutexes, events and semaphore sets over std threads.
 #include "owl/thread.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "win32/window.h"
 
@@ -204,19 +207,30 @@
 
 HANDLE TThread::Start() {
     // Held until Worker is assigned; the new thread needs the same lock to report Finished, so it
-    // cannot do so earlier. An object starts once, and later calls return null.
+    // cannot do so earlier. An object starts once, and later calls return null; only a start that
+    // failed may be tried again.
     std::lock_guard<std::mutex> l(StateLock);
     if (Status != Created) return nullptr;
+    // Set before the thread exists, so that Run never sees Created.
     Status = Running;
-    Worker = std::thread([this] {
-        int r = Run();
-        {
-            std::lock_guard<std::mutex> g(StateLock);
-            ExitCode = r;
-            Status = Finished;
-        }
-        Ended.notify_all();
-    });
+    try {
+        Worker = std::thread([this] {
+            int r = Run();
+            {
+                std::lock_guard<std::mutex> g(StateLock);
+                ExitCode = r;
+                Status = Finished;
+            }
+            Ended.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // The system refused the thread, or memory for it ran out. Nobody would ever set Finished,
+        // so the object counts as never started again. Callers may ignore the null handle, hence
+        // the line on stderr.
+        Status = Created;
+        std::fprintf(stderr, "TThread: cannot start a thread: %s\n", e.what());
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(this);
 }
 
